The scene load tests leave part of the scene manager's contract unchecked. The test reader passes on only a scene's name, so a load that reads the wrong file goes unnoticed, and the test builder has no way to refuse a scene. We want tests that show which file a finished load came from, that load a file outside the build order under a given index, and that cover a background load whose read or build fails. A failed load must be reported and must leave the running scene untouched, because a game depends on that to keep going.

The fixture supplies both halves of a load. Its reader turns a SceneEntry into a SceneSource, and its builder turns that source into a Scene. At present the reader stores just `e.name` in a shared std::string, and the builder uses that string to name the root object. The `file` of the entry is never passed on, and that is the first weakness.

If the manager handed the reader an entry with the right name and the wrong file, the tests would still pass. The load of "Menu" ends with the active name "Menu", build index 1 and a MenuRoot in the journal, whether the entry's file is "menu.json" or "splash.json". The build order pairs names with files, so a test of loading should notice when that pairing breaks.

The second weakness is in the builder. Its last parameter is an unnamed `std::string&`, and the lambda always returns a scene. By the header's contract, a builder returns null and sets that text when a description cannot be built. The fixture cannot produce that outcome, so a load that is read properly and then refused has no test here.

For the file, I let the reader store a copy of the whole SceneEntry instead of the name. The builder casts the data back to a SceneEntry, names the root from it as before, and keeps the file in a fixture member called `file_read`. For the Splash load in SetUp the root is still "SplashRoot", and `file_read` becomes "splash.json".

Recording the path directly in the reader looks simpler, but the reader runs on a worker thread for background loads. A background read that has been replaced by a newer request could then write the member while the main thread also uses it, which is a data race. The builder runs on the main thread, so taking the file there needs no lock. It also proves slightly more, because the value has travelled through the source that the manager handed over.

I considered comparing `e.file` inside the builder instead. That would only show what the builder was told, not what the reader was given. With the entry stored in the source, the check covers the reader's own input, and the scene's name and index still come from the builder's arguments.

For the refusal I add a fixture text, `build_error`, which is empty by default. When it holds something, the builder copies it into `error` and returns nullptr. The lambda needs an explicit return type of std::unique_ptr<Scene>, because nullptr and a unique_ptr cannot be deduced to one type. A further entry in the build order would also work, but it would change the scene count, and one of the existing log checks expects the text "the build order has 3 scenes".

The order of statements in the builder matters. `builds` is incremented first and `file_read` is set next, both before the refusal. A refused scene therefore still counts as a build, and a test can tell that the right file was read before the builder said no. The comment on `builds` says that it counts how often the builder ran, and that stays true.

With `load_file("levels/draft.json", "Draft", 7)`, the present fixture would build a scene named Draft with index 7, but the path would leave no trace that a test could check. With the new fixture, `file_read` holds "levels/draft.json" once the frame ends. The test also pins that Splash is active until then, that the root is DraftRoot, and that the build order still has three scenes and does not know Draft. That last part matters because a level file must not shift the indices of the ordinary scenes.

A background load can fail in two ways, and both deserve a check. For "Broken" the reader returns null data and the text "x.json: not valid JSON". The operation should then report `failed()` and `is_done()` together, as the header promises, with the reader's text in the log and Splash still active. `builds` should remain 1, because the builder dereferences the source's data and has nothing to work with after a failed read.

The second way is a refusal by the builder. With `build_error` set to "no ground under the player", loading Menu should bring `builds` to 2 and `file_read` to "menu.json", while Splash remains active. The same builder today would return a Menu scene and the switch would go through. I search the log for the refusal text alone and not for a full sentence, since the exact prefix in this case still has to be checked.

An unchanged active name does not prove that the running scene was left alone. Its hooks might have been disturbed even though the name is the same. So I clear the journal before the refused load and expect exactly Start, Update and LateUpdate of SplashRoot for that frame. An OnDisable or OnDestroy would show up as an extra line and fail the comparison.

Timing needs some care in the background cases. These tests ask for the load between frames, while the existing background test asks from inside an Update. The switch probably falls at the end of the first frame after such a request, but that is not what these tests are about. I run two frames before looking at the operation, which is enough in either case and keeps the tests focused on the outcome. The operation is asserted to be non-null before it is dereferenced.

Finally, a failure should not block later loads. The refusal test clears `build_error`, asks for build index 1 in the background again, and expects Menu to become active with `failed()` false. The existing tests gain small checks as well: two of the three successful Menu loads now confirm "menu.json", the successful background operation confirms that it did not fail, and the test of unknown and broken scenes confirms that SetUp's build is still the only one. None of the existing expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-// Scene loads by name and index, at once and in the background, and what survives them.
+// Scene loads by name, index and file, at once and in the background, how they fail, and what
+// survives them.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -16,6 +17,11 @@
     Runtime rt{1};
     // Counts how often the builder ran; SetUp's own load leaves it at 1.
     int builds = 0;
+    // The file the reader was given for the scene built last. The builder notes it, on the main
+    // thread, since the reader may run on a worker.
+    std::string file_read;
+    // While this holds a text, the builder refuses every scene with it.
+    std::string build_error;
 
     void SetUp() override {
         auto& sm = rt.scenes();
@@ -25,16 +31,22 @@
         sm.set_reader([](const SceneEntry& e) {
             // Null data together with a text reports a failed read.
             if (e.name == "Broken") return SceneSource{nullptr, "x.json: not valid JSON"};
-            return SceneSource{std::make_shared<std::string>(e.name), ""};
+            return SceneSource{std::make_shared<SceneEntry>(e), ""};
         });
         sm.set_builder(
-            [this](const SceneEntry& e, int index, const SceneSource& src, std::string&) {
+            [this](const SceneEntry& e, int index, const SceneSource& src,
+                   std::string& error) -> std::unique_ptr<Scene> {
                 ++builds;
+                // The data arrives without its type, so this cast must name the type the reader
+                // stored, a copy of the entry it was given.
+                const auto& stored = *static_cast<SceneEntry*>(src.data.get());
+                file_read = stored.file;
+                if (!build_error.empty()) {
+                    error = build_error;
+                    return nullptr;
+                }
                 auto s = std::make_unique<Scene>(e.name, index);
-                // The data arrives without its type, so this cast must name the type the reader
-                // stored, a std::string holding the scene's name.
-                s->create_object(*static_cast<std::string*>(src.data.get()) + "Root")
-                    .add_component<Recorder>(j);
+                s->create_object(stored.name + "Root").add_component<Recorder>(j);
                 return s;
             });
         // A load takes effect at the end of a frame, so one frame runs here and each test begins
@@ -53,12 +65,28 @@
     rt.run_frame(kDt);
     EXPECT_EQ(rt.scenes().active_name(), "Menu");
     EXPECT_EQ(rt.scenes().active_build_index(), 1);
+    EXPECT_EQ(file_read, "menu.json");
     // Splash gets its first Start and a full frame although a load is waiting. It is then torn
     // down completely before Menu wakes, and Menu's Start is left for the next frame.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"SplashRoot.Start", "SplashRoot.Update",
                                                  "SplashRoot.LateUpdate", "SplashRoot.OnDisable",
                                                  "SplashRoot.OnDestroy", "MenuRoot.Awake",
                                                  "MenuRoot.OnEnable"}));
+}
+
+TEST_F(SceneLoads, AFileOutsideTheBuildOrderLoadsUnderTheGivenIndex) {
+    auto& sm = rt.scenes();
+    sm.load_file("levels/draft.json", "Draft", 7);
+    EXPECT_TRUE(sm.load_pending());
+    EXPECT_EQ(sm.active_name(), "Splash");
+    rt.run_frame(kDt);
+    EXPECT_EQ(sm.active_name(), "Draft");
+    EXPECT_EQ(sm.active_build_index(), 7);
+    EXPECT_EQ(file_read, "levels/draft.json");
+    EXPECT_NE(sm.active()->find("DraftRoot"), nullptr);
+    // The file was loaded beside the build order and did not join it.
+    EXPECT_EQ(sm.build_index_of("Draft"), -1);
+    EXPECT_EQ(sm.scene_count(), 3);
 }
 
 TEST_F(SceneLoads, BackgroundLoadIsReadyAtTheEndOfTheNextFrame) {
@@ -80,6 +108,8 @@
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(rt.scenes().active_name(), "Menu");
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(file_read, "menu.json");
 }
 
 TEST_F(SceneLoads, TheNewestRequestWins) {
@@ -116,6 +146,53 @@
     EXPECT_LT(at("MenuRoot.Update"), static_cast<long>(j.lines.size()));
 }
 
+TEST_F(SceneLoads, ABackgroundLoadOfABrokenFileEndsAsFailed) {
+    log::begin_capture();
+    auto op = rt.scenes().load_async("Broken");
+    rt.run_frame(kDt);
+    rt.run_frame(kDt);
+    const std::string logged = log::end_capture();
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->is_done());
+    EXPECT_NE(logged.find("x.json: not valid JSON"), std::string::npos);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rt.scenes().active_name(), "Splash");
+}
+
+TEST_F(SceneLoads, ASceneTheBuilderRefusesLeavesTheRunningOneUntouched) {
+    build_error = "no ground under the player";
+    j.clear();
+    log::begin_capture();
+    rt.scenes().load("Menu");
+    rt.run_frame(kDt);
+    const std::string logged = log::end_capture();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(file_read, "menu.json");
+    EXPECT_NE(logged.find(build_error), std::string::npos);
+    EXPECT_EQ(rt.scenes().active_name(), "Splash");
+    // An ordinary frame: no OnDisable or OnDestroy reached Splash.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"SplashRoot.Start", "SplashRoot.Update",
+                                                 "SplashRoot.LateUpdate"}));
+
+    auto op = rt.scenes().load_async(1);
+    rt.run_frame(kDt);
+    rt.run_frame(kDt);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->is_done());
+    EXPECT_EQ(rt.scenes().active_name(), "Splash");
+
+    // The failures do not stand in the way of a later load.
+    build_error.clear();
+    op = rt.scenes().load_async(1);
+    rt.run_frame(kDt);
+    rt.run_frame(kDt);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(rt.scenes().active_name(), "Menu");
+}
+
 TEST_F(SceneLoads, UnknownScenesAndBrokenFilesAreLoggedAndTheSceneStays) {
     log::begin_capture();
     rt.scenes().load("Nowhere");
@@ -126,6 +203,8 @@
     rt.scenes().load("Broken");
     rt.run_frame(kDt);
     const std::string logged = log::end_capture();
+    // SetUp's build is still the only one: none of these requests got as far as the builder.
+    EXPECT_EQ(builds, 1);
     // Splash is still active after both frames, so no failed request cost the running scene.
     EXPECT_EQ(rt.scenes().active_name(), "Splash");
     EXPECT_NE(logged.find("cannot load scene \"Nowhere\": it is not in the build order"),
